A family in the counter table can have more than one counter record, for instance after two tables were merged. Today codes are drawn from whichever record comes first, even if another has counted further, so codes already in use can be handed out again. Please draw from the record that has counted furthest. When the table cannot be read to its end, no code should be drawn and no counter record created, even if a record of the family was already met. Families with a single record must keep getting the codes they get today.

The present `find_counter` scans the counter table from the top and returns true at the first record whose `typ_inf` equals the family. It never looks at `cur_key`, and it never learns whether a second record of the same family follows. Everything drawn afterwards depends on that choice, because `new_names` locks the current record and steps the value it finds there.

That is right as long as a family has exactly one record. The code itself is aware of the danger: `create_counter` searches again under the table lock, because a second record would give the family two counters. That only protects against two workstations creating the record at once. A table that was merged, restored or changed by another tool can probably still arrive with duplicates, and then record order alone decides which counter is stepped.

Take a family SCRW with two records, the first holding 15,15,15,33 and a later one holding 15,15,16,40. The present scan stops at the first, and the next code is 15,15,15,35, since byte 34 is skipped. The other counter has already passed that value, so the code may well belong to an existing record. With the furthest record chosen, the draw steps 15,15,16,40 and gives 15,15,16,41, which lies beyond both counters.

The second weakness is in the same function. The loop ends when `go_top` or `skip` fails, exactly as it ends at the end of the file, and a failed `get` of `typ_inf` is passed over. In all these cases, unless a matching record is still met after a failed `get`, the answer is false, the same as for a family that has no record. `new_names` then goes on to `create_counter`, which may append a record for a family that already has one in the part that was not read. So the code can itself produce the duplicates that it tries to avoid.

This matters more once the search compares counters. If the scan breaks off after one match, I cannot say that this match is the furthest one. Two answers are therefore not enough, and I let the search return one of three: found, none, or failed. An enum local to this file says that more clearly than a bool with an extra output argument, and it makes each caller decide what a failure means.

The order of codes makes the comparison simple. `next_record_code` raises the last byte first, and when that byte is 255 it resets it to 15 and moves one place to the left. A later code is therefore always greater than an earlier one when both are compared byte by byte from the left. `std::string` compares its characters as unsigned bytes, so 15,15,15,200 correctly ranks above 15,15,15,100, and no comparison function of my own is needed.

A blank counter needs care. Its field holds blanks, which are bytes of value 32, and compared raw it would rank above 15,15,15,200. It has to rank lowest, since it has not counted at all. `next_record_code` already reads a blank as 15,15,15,15 before stepping, so I move that normalisation into a helper, `full_code`, and use it in both places. The search and the stepping then cannot disagree about what a stored counter means.

In `next_record_code` the result stays the same. The present lines clear a blank text, fill an empty one with four bytes of 15, and then resize to four bytes with 15 as the filler. The resize alone already does the filling, so the separate assign is not needed. A blank counter still leads to 15,15,15,16 as a family's first code. The benches call this function directly with their own running code, so its results must not move.

When two records have counted equally far, the first in the scan wins, because only a strictly greater code replaces the one that is held. This keeps workstations together. Each of them picks the same record and then queues on its lock, and once that record is stepped it is ahead of the others and stays the choice. No second comparison after `rec_lock` is needed, provided every workstation follows the same rule.

The scan now goes to the end of the table on every search, and then `go_to` returns to the chosen record. A counter table holds about one record per family, so the extra reading is probably negligible next to opening and locking the table. I considered bringing the lagging duplicates up to the furthest value or deleting them, but that means changing records which this draw does not own and locking more than one at a time. Choosing the right record is enough to avoid repeated codes.

In `create_counter` the append now happens only after a search that read the whole table and found nothing. This also supports the check that follows `add_rec`. `add_rec` can return without having appended, leaving the table where it was, and `table.eof()` is what catches that. The check is reliable only if the search ended at the end of the file, which the "none" answer guarantees and a broken-off scan does not. The final search after the unlock must now answer "found" for the creation to count.

In `new_names` the condition becomes explicit: proceed when the record is found, or when there is none and the creation succeeds. A failed search skips the whole block, so `codes` stays empty, as it already does when the family's record cannot be created. There is a price: a table whose damaged part lies behind the family's record still gives codes today and will give none afterwards. I accept that, because the unread part may hold a counter that is further on.

A missing or unreadable `cur_key` also makes the search fail as soon as a record of the family is met. Today such a field is read as an empty text after the lock, and the run is worked out from a blank counter. Refusing earlier is the safer answer. The furthest record may also stand at 255,255,255,255 while another is far lower. The family then ends in the existing overflow path, which is correct, because stepping the lower counter would repeat codes.

Tests should pin down the duplicate case with the further counter in the second record and again in the first, checking the code drawn and that only the furthest record changes. A blank record standing before a counted one should lose to it, and one standing after it should lose as well. With an Env that fails a read during the scan, the draw should return no codes and leave the record count as it was. The present expectations for a single record and for a new family should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Draws the next codes of a family by stepping its counter record in a shared table. new_names
  * opens the table, finds or creates the family's record, works out the run of codes in memory and
- * writes back the last one before handing any out. A CounterTableKept leaves the table open
+ * writes back the last one before handing any out. Of several records of one family it steps the
+ * one that has counted furthest, and it draws nothing when the table cannot be read to its end.
+ * A CounterTableKept leaves the table open
  * between such calls through the shared kept_counter, which ties the area to the context current
  * when the first holder was made.
  */
@@ -32,6 +34,15 @@
     return c == 32 || c == 34 || c == 39;
 }
 
+// A stored counter as a full code: its first four bytes, a shorter one filled up with 15. A blank
+// counter gives 15,15,15,15, which is below every code drawn.
+std::string full_code(std::string_view stored) {
+    std::string code(stored.substr(0, kCodeLength));
+    if (util::blank(code)) code.clear();
+    code.resize(kCodeLength, static_cast<char>(kFirstCodeByte));
+    return code;
+}
+
 // Cut or padded to four bytes because find_counter compares whole field texts: "AB" becomes "AB"
 // and two blanks.
 std::string family_key(std::string_view typ_info) {
@@ -40,15 +51,39 @@
     return key;
 }
 
-// Moves to the counter record of the family; false (at end of file) when there is none.
-bool find_counter(xbase::Table& table, const std::string& family) {
-    // A plain scan from the top, since new_names opens this table without tags; the match stays
-    // the current record for the caller to read and write.
-    for (xbase::Status st = table.go_top(); st.ok() && !table.eof(); st = table.skip()) {
-        auto value = table.get("typ_inf");
-        if (value.ok() && value->text() == family) return true;
-    }
-    return false;
+// What a search for the counter record of a family came to.
+enum class CounterSearch {
+    kFound,   // the record is the current one, for the caller to read and write
+    kNone,    // the whole table was read and has none; the table is at end of file
+    kFailed,  // the table could not be read to its end: the family may have a record unseen
+};
+
+// Moves to the counter record of the family. Of several records it takes the one that has counted
+// furthest, since the codes that follow a lagging one may be in use already; of equal ones it
+// takes the first, so that every workstation steps the same record.
+CounterSearch find_counter(xbase::Table& table, const std::string& family) {
+    uint32_t furthest_recno = 0;  // 0: none yet, records are numbered from 1
+    std::string furthest;
+    // A plain scan from the top, since new_names opens this table without tags. It goes on after
+    // a match, because a later record may have counted further.
+    xbase::Status st = table.go_top();
+    for (; st.ok() && !table.eof(); st = table.skip()) {
+        const auto value = table.get("typ_inf");
+        if (!value.ok()) return CounterSearch::kFailed;
+        if (value->text() != family) continue;
+        const auto counter = table.get("cur_key");
+        if (!counter.ok()) return CounterSearch::kFailed;
+        // Codes are stepped from the last byte leftwards, so the later of two codes is the
+        // greater text; std::string compares its bytes as unsigned.
+        std::string code = full_code(counter->text());
+        if (furthest_recno == 0 || code > furthest) {
+            furthest_recno = table.recno();
+            furthest = std::move(code);
+        }
+    }
+    if (!st.ok()) return CounterSearch::kFailed;
+    if (furthest_recno == 0) return CounterSearch::kNone;
+    return table.go_to(furthest_recno).ok() ? CounterSearch::kFound : CounterSearch::kFailed;
 }
 
 // Creates the family's counter record under a lock of the whole counter table, unless another
@@ -65,7 +100,9 @@
     if (!locked) return false;
     // Looked for again under the lock: another workstation may have added the family after the
     // caller's first search, and a second record would give it two counters.
-    if (!find_counter(table, family)) {
+    // Nothing is added after a failed search, which may have missed the family's record. After
+    // kNone the table is at end of file, so the check below also catches an append not made.
+    if (find_counter(table, family) == CounterSearch::kNone) {
         const std::string area_text = std::to_string(area);
         add_rec(0, area_text);
         if (table.eof() || !table.put("typ_inf", xbase::Value::Text(family)).ok()) {
@@ -74,7 +111,7 @@
         }
     }
     (void)table.unlock_all();
-    return find_counter(table, family);
+    return find_counter(table, family) == CounterSearch::kFound;
 }
 
 [[noreturn]] void overflow(int area, const std::string& family) {
@@ -88,12 +125,9 @@
 }  // namespace
 
 std::optional<std::string> next_record_code(std::string_view current) {
-    std::string code(current.substr(0, kCodeLength));
-    if (util::blank(code)) code.clear();
     // A blank counter starts at 15,15,15,15 and is still stepped below, so a family's first code
     // is 15,15,15,16.
-    if (code.empty()) code.assign(kCodeLength, static_cast<char>(kFirstCodeByte));
-    code.resize(kCodeLength, static_cast<char>(kFirstCodeByte));
+    std::string code = full_code(current);
     // Steps from the last byte leftwards: 15,15,15,31 gives 15,15,15,33, while 15,15,15,255 resets
     // its last byte and gives 15,15,16,15.
     for (int place = kCodeLength - 1; place >= 0; --place) {
@@ -127,7 +161,11 @@
         if (keep) kept_counter.area = area;
     }
     xbase::Table& table = *ws.table(area);
-    if (find_counter(table, family) || create_counter(area, family)) {
+    const CounterSearch search = find_counter(table, family);
+    // A failed search draws nothing: a record further on may have counted beyond the ones read,
+    // and a new record would start the family again from its first code.
+    if (search == CounterSearch::kFound ||
+        (search == CounterSearch::kNone && create_counter(area, family))) {
         rec_lock(0, area_text);
         auto current = table.get("cur_key");
         std::string last = current.ok() ? current->text() : "";
